The wheel monitor tests can pass with a monitor that breaks what they claim to check. The movement reported for a second window is thrown away unread, and nothing shows that the event reached that window's view. In the first window the view only counts events, so a lost one and a repeated one cancel out. The check after the monitor is gone would also pass if the event never arrived. Finally, the list's height is said to be asked at each event, yet it never changes between events. Please make these tests fail in such cases, keeping the present checks at least as strict.

The wheel monitor makes three promises that these tests should hold it to: it sees each wheel event of the application once, it lets the event go on to the view under the pointer, and it asks for the list's height at each event. The tests exercise all three, but several of their checks look at a count where the promise is about which event arrived or what it was worth. A wrong monitor can therefore still pass.

The clearest hole is the second window. The test rolls one notch over `other`, checks that `deltas` holds four entries, and then calls `deltas.removeLast()`, so the value just recorded is never read. Suppose a monitor ignores `other` but reports the touchpad event twice. `deltas` is then about 15.58, -31.16, 25 and 25. The size is 4, the last 25 is removed, and the remaining three values match every later check. The test passes although the second window is not watched at all.

The fix is to stop discarding that entry. I keep all four values, compare the size with 4 after the inner block, and check `deltas[3]` against `notch`, which is 62.3223 / 4, or about 15.58. For the faulty monitor above, `deltas[3]` is 25 and the check fails. For a correct one it is one notch towards the user at the same height of 492, so it equals `deltas[0]`. The tolerance stays at 1e-3, as for the other notches.

The same window has a second gap. `other` is a plain `QWidget`, so nothing records whether the event went on to it, although the test's name says that the monitor lets events go on. Making `other` a `WheelSink` closes this without any new class. It is a top-level widget with no child, so the event sent to its window is delivered to the sink itself. Its count must be checked inside the block, because `other` is destroyed at the closing brace.

`WheelSink` itself only increments `received`. In the first window, three arrivals satisfy the test even if one gesture was swallowed and another delivered twice. I let the sink also keep the pixel and angle amounts of each event in order. The expected angles follow from the test's own gestures: -120 for one notch towards the user, 240 for two notches away, and -120 for the touchpad event, which alone carries pixels, namely -25. The `received` counter stays, since a wrong number of events is easiest to read from it.

The check after the monitor's destruction has a similar weakness. It rolls one notch and verifies that `deltas` has not grown, but this also holds if the event is never delivered anywhere. Checking that the first window's sink now has four events, the last with an angle of 120, proves that there was an event for a leftover monitor to report. Only then does the unchanged size of `deltas` mean something. That size is now 4 instead of 3, because the entry from the second window is kept.

The data-driven test has a gap of its own. It starts with `height = 10` and sets the row's height before the first wheel event. This catches a monitor that reads the height in its constructor, but not one that reads it at the first event and keeps it. In the row with a height of 492, such a monitor reads 492 first and produces every expected value, 62.3223 included.

I therefore roll one notch while the height is still 10, and another after setting it back to 10 at the end. By the rule for a notch, 10^(2/3) is about 4.64. The minimum of 40 raises it, and the limit of half the list brings it down to 5, so both notches must move 5 points. The monitor that keeps its first height now gives 5 where the 492 row expects 62.3223, and it fails at the second value. Returning to 10 also covers a list that shrinks, because every row otherwise only makes the list higher.

I considered checking the size of `deltas` after every gesture instead. That finds a doubled event, but it says nothing about the value from the second window, so the value check would be needed anyway. I also considered one loop over expected values in the first test, as the data-driven test has. It would put the touchpad's 25 under the 1e-3 tolerance, which is looser than the present `QCOMPARE`, so I keep the separate checks.

Nothing in the monitor has to change. Its header already documents the height being asked at each event, half the list winning over the 40, and events always going on, so the stricter checks should hold for it as it stands. The gestures go through the existing helpers, which send each event synchronously to the widget's window. The new checks therefore need no waiting beyond the exposure checks that the windows already have.

@@ -27,15 +27,20 @@
   return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// Records the wheel events that reach it and passes them on to its parent.
+// Records the wheel events that reach it, with the amounts they report in the order of their
+// arrival, and passes them on to its parent.
 class WheelSink : public QWidget {
  public:
   using QWidget::QWidget;
   int received = 0;
+  QList<QPoint> pixelDeltas;
+  QList<QPoint> angleDeltas;
 
  protected:
   void wheelEvent(QWheelEvent* event) override {
     ++received;
+    pixelDeltas.append(event->pixelDelta());
+    angleDeltas.append(event->angleDelta());
     event->ignore();
   }
 };
@@ -159,25 +164,38 @@
       rollNotches(&window, -2);   // two notches away
       sendWheel(&window, {0, -25}, {0, -120});  // a touchpad reports pixels, which win
 
-      // Another window of the application (a sheet, a pop-over) is watched as well.
-      QWidget other;
+      // Another window of the application (a sheet, a pop-over) is watched as well, and the
+      // event goes on to the view there.
+      WheelSink other;
       other.resize(100, 100);
       other.show();
       QVERIFY(QTest::qWaitForWindowExposed(&other));
       rollNotches(&other, 1);
-      QCOMPARE(deltas.size(), 4);
-      deltas.removeLast();
+      QCOMPARE(other.received, 1);
+      QCOMPARE(other.pixelDeltas.first(), QPoint(0, 0));
+      QCOMPARE(other.angleDeltas.first(), QPoint(0, -120));
     }
-    QCOMPARE(deltas.size(), 3);
+    QCOMPARE(deltas.size(), 4);
     const double notch = 62.3223 / 4;  // a notch moves a list 492 points high 492^(2/3) points
     QVERIFY2(qAbs(deltas[0] - notch) < 1e-3, qPrintable(QString::number(deltas[0])));
     QVERIFY2(qAbs(deltas[1] + 2 * notch) < 1e-3, qPrintable(QString::number(deltas[1])));
     QCOMPARE(deltas[2], 25.0);
-    QCOMPARE(sink->received, 3);  // the view under the pointer still got them
-
-    // Removed with the object.
+    // The notch over the other window counts like the first one.
+    QVERIFY2(qAbs(deltas[3] - notch) < 1e-3, qPrintable(QString::number(deltas[3])));
+
+    // The view under the pointer still got them: the same three events, each once and in
+    // order, and not the one sent to the other window.
+    const QList<QPoint> pixels{QPoint(0, 0), QPoint(0, 0), QPoint(0, -25)};
+    const QList<QPoint> angles{QPoint(0, -120), QPoint(0, 240), QPoint(0, -120)};
+    QCOMPARE(sink->received, 3);
+    QCOMPARE(sink->pixelDeltas, pixels);
+    QCOMPARE(sink->angleDeltas, angles);
+
+    // Removed with the object: the event still reaches the view, but no longer the handler.
     rollNotches(&window, -1);
-    QCOMPARE(deltas.size(), 3);
+    QCOMPARE(sink->received, 4);
+    QCOMPARE(sink->angleDeltas.last(), QPoint(0, 120));
+    QCOMPARE(deltas.size(), 4);
   }
 
   // A notch of a wheel without pixels moves a list V points high by V^(2/3) points, at least
@@ -201,14 +219,21 @@
     double height = 10;
     QList<double> moved;
     WheelMonitor monitor([&] { return height; }, [&](double dy) { moved.append(4 * dy); });
+    // A first event at another height, so that a height kept from it shows in the next ones.
+    rollNotches(&window, 1);
+    QCOMPARE(moved.size(), 1);
     height = visibleHeight;
     rollNotches(&window, 1);
     rollNotches(&window, -1);
     rollNotches(&window, 0.25);  // a high-resolution wheel's quarter notch
     swipePixels(&window, 7);
-    QCOMPARE(moved.size(), 4);
-    const QList<double> expected{notchStep, -notchStep, notchStep / 4, 28};
-    for (int i = 0; i < 4; ++i)
+    height = 10;  // the list shrinks again
+    rollNotches(&window, 1);
+    QCOMPARE(moved.size(), 6);
+    const double smallStep = 5;  // half of a list 10 points high
+    const QList<double> expected{smallStep,     notchStep, -notchStep,
+                                 notchStep / 4, 28,        smallStep};
+    for (int i = 0; i < 6; ++i)
       QVERIFY2(qAbs(moved[i] - expected[i]) < 1e-3,
                qPrintable(QStringLiteral("%1: %2").arg(i).arg(moved[i])));
   }
